When a resumable-transfer test fails, its scratch directory is deleted along with the checkpoint folder and the emulator's data, so nothing is left to examine. The emulator's request log disappears too, and the fixture itself discards earlier entries when it restarts the emulator or clears the log. Setting the environment variable `YSS_TEST_KEEP_FAILED` should leave a failed test's directory in place and print where it is. The directory should also hold a readable account of the requests and unfinished uploads, including what the fixture's own restarts and clears would lose. Passing tests and runs without the variable should still clean up.

The `ScratchDir` destructor calls `remove_all` on any non-empty `mPath`, whatever the result of the test. For a resumable transfer this is the worst moment to lose the directory. A failure usually comes down to whether the checkpoint record, the parts held by the service and the requests that were sent agree with each other. The first two are on disk in that directory, and they are gone by the time anyone reads the assertion message.

The third piece of evidence, the request log, lives in the emulator object, so keeping the directory is not enough. `TearDown` only stops the emulator, and nothing writes the log out. Two helpers also discard it in the middle of a test: `StartKilledChild` stops the emulator and later starts another through `StartEmulator`, and `FailPartsForGood` calls `ClearRequestLog`. In a killed-transfer test, a log read only at the end would probably describe just the second half of the story.

I want this to be opt-in. Keeping directories by default would fill the temporary folder on machines that run the suite repeatedly, and most failures are understood from their message. An environment variable suits this because it needs no new declaration on the fixture and no change in any test. `YSS_TEST_KEEP_FAILED` counts as set unless it is empty or "0", so somebody can switch it off for one run without unsetting it.

The decision whether to keep the directory belongs in the `ScratchDir` destructor, because that is where the deletion happens. GoogleTest's static `Test::HasFailure()` can be asked there: the fixture object is destroyed while its test is still the current one, so the answer covers assertions from the body and from `TearDown`. If the variable is set and the test failed, the destructor prints the test's name and the path to standard error and returns. Otherwise it removes the directory with the same `error_code` overload as today.

The alternative is to copy the interesting files elsewhere in `TearDown`. I reject it because it needs a second location, a naming scheme and its own clean-up, and it would miss a failure recorded after the copy. Leaving the directory where it is gives the checkpoint and service folders in exactly the state the test left them.

For the log I write a text file, `emulator-requests.txt`, directly in the scratch directory. It must not go into the checkpoint folder, since tests assert that `CheckpointFiles()` is empty. Each save appends a section headed by its occasion, so the sections read in chronological order. One section comes from `StartKilledChild` before the emulator stops, one from `FailPartsForGood` before the log is cleared, and one from `TearDown`.

The file sits beside the files a test creates, and `LocalFiles` lists everything in the scratch directory except the checkpoint and service folders. With the variable set, a test that calls `StartKilledChild` and then compares `LocalFiles()` would see an extra name and fail because of the diagnostics. So `LocalFiles` has to leave the file out as well. All four places build the path with `LocalPath(kRequestsFile)`, so the writer and the filter cannot drift apart.

Each request line carries the operation, the key, the part number when there is one, the `Range` header when there is one, the status, the error code and the body size. A part number alone would not do for downloads, where the range is what tells one request from another. I leave the remaining headers and the raw query out, because they make the lines long and say little about the order of a transfer. For example, an `UploadPart` request for `killed.bin` with part number 2, status 500, code `InternalError` and 102400 body bytes becomes "UploadPart killed.bin part 2: 500 InternalError, 102400 body bytes", indented by two spaces.

Unfinished uploads follow the requests in each section, with their upload id, key and the number and size of each stored part. This is what a checkpoint record is compared with when a resumed run sends the wrong parts. The emulator already offers the list through `ListUploads`, so I do not have to interpret its data folder.

Take a failing test whose `mPath` is `/tmp/scratch`. Under the present lines `mPath` is not empty, so `remove_all` deletes it whatever the environment says. Under the new lines, with the variable set to "1", the destructor reports `/tmp/scratch` and leaves it there. With the variable unset or set to "0", the check is false and the directory is removed. The same happens when the variable is "1" but the test passed, because `HasFailure()` is then false.

`SetUp` can stop early, and the two cases differ. If the scratch directory was never created, `mEmulator` is still null, so `TearDown` saves nothing, and the destructor returns at once on the empty path. If the emulator failed to start, `mEmulator` exists but is not running. The save therefore checks `IsRunning()` first and writes "emulator not running" instead of asking for a log and a list of uploads.

The fork in `StartKilledChild` needs some care. A stream with unflushed text at the moment of `fork` is copied into the child. The save runs before the emulator stops and before the pipe is created, and its stream is local to the helper, so the file is closed by then. If the file cannot be written, the helper prints a warning rather than recording a test failure, because diagnostics should not change a test's result.

There are limits I accept. A test that calls `ClearRequestLog` on the emulator itself still drops those entries, since the fixture does not see that call. `TearDown` saves right after releasing the client, so a request still being abandoned at that moment may be missing from the last section. A test process that crashes never cleaned up its directory in the first place, but it also does not reach the final save.

A check of this should run a deliberately failing test with the variable set and confirm that the reported directory exists and contains the requests file. It should repeat that with a passing test and with the variable unset, and expect the directory to be gone. The most valuable case is a `LocalFiles()` comparison after `FailPartsForGood` with the variable set, because that is where the diagnostics could disturb a test. Without the variable the save returns before opening anything, so ordinary runs write no extra file.

@@ -6,15 +6,19 @@
  * emulator's request log by operation to count sent, succeeded and stored parts. StartKilledChild
  * stops and restarts the emulator around a fork so that a child process runs a transfer and is
  * killed by a fault hook. SetUp must run before any helper, since all of them use mScratch,
- * mCheckpointDir and mEmulator.
+ * mCheckpointDir and mEmulator. With YSS_TEST_KEEP_FAILED set in the environment, the temporary
+ * directory of a failed test is kept, together with a text file of the emulator's requests and
+ * unfinished uploads.
  */
 #include "tests/storage/resumable/ResumableTestBase.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -31,6 +35,89 @@
 namespace QuendalCloud {
 namespace YSS {
 namespace Testing {
+
+namespace {
+
+// Set to anything but an empty text or "0", it keeps the scratch directory of every failed test.
+constexpr const char* kKeepFailedVariable = "YSS_TEST_KEEP_FAILED";
+// The file of the scratch directory that receives the emulator's requests and uploads.
+constexpr const char* kRequestsFile = "emulator-requests.txt";
+
+bool KeepsFailedScratch()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string CurrentTestName()
+{
+    // Null outside a test, for a directory that a whole suite shares.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no current test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per request: what was asked for and how it was answered.
+void WriteRequest(std::ostream& out, const YssEmulator::LoggedRequest& request)
+{
+    out << "  " << request.operation << " " << request.key;
+    if (request.partNumber != 0) {
+        out << " part " << request.partNumber;
+    }
+    // The parts of a download have no number; their range tells them apart.
+    const std::string range = request.Header("Range");
+    if (!range.empty()) {
+        out << " range " << range;
+    }
+    out << ": " << request.status;
+    if (!request.errorCode.empty()) {
+        out << " " << request.errorCode;
+    }
+    out << ", " << request.bodyBytes << " body bytes\n";
+}
+
+// One line per unfinished upload, with the number and size of each part it holds.
+void WriteUpload(std::ostream& out, const YssEmulator::StoredUpload& upload)
+{
+    out << "  unfinished upload " << upload.uploadId << " of " << upload.key << ":";
+    if (upload.parts.empty()) {
+        out << " no parts";
+    }
+    for (const auto& part : upload.parts) {
+        out << " " << part.partNumber << " (" << part.size << " bytes)";
+    }
+    out << "\n";
+}
+
+// Appends a section to the file at path; does nothing unless failed tests are to be kept. A file
+// that cannot be written is reported but fails no test.
+void SaveEmulatorState(const YssEmulator::Emulator& emulator, const std::string& bucket,
+                       const std::string& path, const std::string& occasion)
+{
+    if (!KeepsFailedScratch()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << occasion << "\n";
+    if (emulator.IsRunning()) {
+        for (const auto& request : emulator.RequestLog()) {
+            WriteRequest(out, request);
+        }
+        for (const auto& upload : emulator.ListUploads(bucket)) {
+            WriteUpload(out, upload);
+        }
+    } else {
+        out << "  emulator not running\n";
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -44,12 +131,19 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Removal errors go into an error_code, so the destructor never throws; an empty path from a
-    // failed mkdtemp skips remove_all entirely.
+    // An empty path comes from a failed mkdtemp: there is nothing to keep or remove.
+    if (mPath.empty()) {
+        return;
+    }
+    // The fixture is destroyed while its test is still the current one, so HasFailure covers the
+    // test body and TearDown.
+    if (KeepsFailedScratch() && ::testing::Test::HasFailure()) {
+        std::cerr << CurrentTestName() << " failed, scratch directory kept: " << mPath << "\n";
+        return;
+    }
+    // Removal errors go into an error_code, so they never leave the destructor as exceptions.
     std::error_code ignored;
-    if (!mPath.empty()) {
-        std::filesystem::remove_all(mPath, ignored);
-    }
+    std::filesystem::remove_all(mPath, ignored);
 }
 
 // The client is held by raw pointer, so it must outlive this QuickPause.
@@ -82,6 +176,7 @@
     // mEmulator is still null when SetUp stopped at the scratch-path assertion, so it is checked
     // before Stop.
     if (mEmulator) {
+        SaveEmulatorState(*mEmulator, kBucket, LocalPath(kRequestsFile), "At the end of the test");
         mEmulator->Stop();
     }
 }
@@ -213,6 +308,8 @@
                                           const std::function<void(FaultRule&)>& match,
                                           const std::function<void()>& beforeKill)
 {
+    // The restarted emulator is a new object with a log of its own, so this one's is saved first.
+    SaveEmulatorState(*mEmulator, kBucket, LocalPath(kRequestsFile), "Before the restart for a killed child");
     // No thread of the service may be copied into the child.
     mEmulator->Stop();
     // The pipe carries the port of the restarted emulator, which is only known after the fork; the
@@ -348,6 +445,9 @@
     // Clears earlier rules and the log, so the counts in ExpectEndedByTheFailedPart cover only
     // this case.
     mEmulator->ClearFaultRules();
+    // What the log holds up to here belongs to the previous case or to the test's preparation.
+    SaveEmulatorState(*mEmulator, kBucket, LocalPath(kRequestsFile),
+                      std::string("Before the case ") + c.name);
     mEmulator->ClearRequestLog();
     for (const int part : c.failing) {
         AddRule(operation, part, c.action, [](FaultRule& rule) { rule.count = -1; });
@@ -415,9 +515,10 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mScratch.Path())) {
-        // The checkpoint and service folders are left out, so only files the test wrote are
-        // listed; the list is sorted for stable comparison.
-        if (entry.path() != mCheckpointDir && entry.path() != ServiceDir()) {
+        // The checkpoint and service folders and the fixture's own requests file are left out, so
+        // only files the test wrote are listed; the list is sorted for stable comparison.
+        if (entry.path() != mCheckpointDir && entry.path() != ServiceDir() &&
+            entry.path() != LocalPath(kRequestsFile)) {
             names.push_back(entry.path().filename().string());
         }
     }
